The speed test discards the graphics chip's result whenever it reads prompts about as fast as the processor, even when it writes tokens much faster. Keep the graphics chip's speed in that case, so that time estimates and the recommendation reflect the faster device.

After both passes, `measure` compares `speeds[0].read` with `speeds[1].read`, which are the graphics chip's and the processor's reading speeds. If they differ by less than 10% of the processor's, the list shrinks to the processor's entry. The writing speeds play no part in that decision, although each `Speed` carries one and a request spends time on both reading and writing. The AI pane works out its request times from the speeds in the result, so a device discarded here cannot contribute to them.

Suppose the graphics chip reads 105 tokens a second and writes 40, while the processor reads 100 and writes 20. The reading difference is 0.05, so today the graphics chip is discarded. Before any scaling to a larger model, a request that reads 3000 tokens and writes 400 takes the processor 30 + 20 = 50 seconds, against roughly 39 on the graphics chip. With writing taken into account, the writing gain is (40 - 20) / 20 = 1.0, so both speeds stay. With 105 and 20.5 against 100 and 20, the writing gain is only 0.025, so the processor's speed alone still remains.

I keep the 10% reading test and add a one-sided condition on writing: the graphics chip also survives when it writes at least 10% faster. Requiring the writing speeds to be close in both directions would be simpler to describe, but it would start keeping a graphics chip that reads about the same and writes more slowly, which offers no gain in the measured speeds. Removing the filter altogether would bring back near-duplicate results that differ mostly by measurement noise. The rule now has two parts, so I give it a small named helper, and the comment in `measure` only has to explain the order of the entries.

The order matters because the helper takes the graphics chip first and the processor second, and `measure` appends them in that order. The comparison still runs only when there are two speeds, so a single successful pass is unaffected. Tests should pin down similar reading with much faster writing, similar reading with similar writing, and similar reading with slower writing; only the first keeps both entries. A reading difference of 10% or more, such as 120 against 100, should still keep both whatever the writing speeds are. Covering this through `measure` probably needs a stub engine library whose benchmark times differ between the two passes.

@@ -71,6 +71,16 @@
 };
 
 MeasureWorker::~MeasureWorker() = default;
+
+// Whether the graphics chip gains nothing over the processor: it reads within 10% of the
+// processor's speed and writes less than 10% faster. Reading 105 against 100 with writing 20.5
+// against 20 gains nothing; the same reading with writing 40 against 20 does, and so does reading
+// 120 against 100.
+bool gainsNothing(const Speed& gpu, const Speed& cpu) {
+    const bool readsAlike = std::abs(gpu.read - cpu.read) / cpu.read < 0.1;
+    const bool writesFaster = (gpu.write - cpu.write) / cpu.write >= 0.1;
+    return readsAlike && !writesFaster;
+}
 
 // One device's pass; none when the model does not load there or no timed run answers.
 std::optional<Speed> measureOn(const std::string& library, const std::string& backends, const std::string& model,
@@ -312,10 +322,9 @@
         if (auto gpu = measureOn(library, backends, model, threads, 999, "gpu")) speeds.push_back(*gpu);
     }
     if (auto cpu = measureOn(library, backends, model, threads, 0, "cpu")) speeds.push_back(*cpu);
-    // With two speeds the graphics chip's is first. When its reading speed is within 10% of the
-    // processor's, only the processor's stays: 105 against 100 differs by 0.05 and is dropped, 120
-    // is kept.
-    if (speeds.size() == 2 && std::abs(speeds[0].read - speeds[1].read) / speeds[1].read < 0.1) speeds = {speeds[1]};
+    // With two speeds the graphics chip's is first. Only the processor's stays when the graphics
+    // chip is no real gain in reading or in writing.
+    if (speeds.size() == 2 && gainsNothing(speeds[0], speeds[1])) speeds = {speeds[1]};
     if (speeds.empty()) throw base::Exception("the test model would not load");
     return speeds;
 }
